The context menu tests can hang. When an answering step never succeeds, or when the steps run out while the menu is still up, nothing closes that menu, and the 3000 ms wait in the fixture probably never gets its turn. A menu that the test has read should not stay open without limit. Once its time is up it should be closed, and a test that opens menus the ordinary way should fail and say why. The call-number test should also stop at once when its menu was not answered. Cover both ways of getting stuck, and show that the next menu still works.

MenuAnswer works from a thread timer that fires every 30 ms. Each tick looks for the menu window, runs the current step and types the keys which that step returns. A step that returns the key 0 runs again at the next tick, as the class comment says. Nothing counts those repetitions, so a step whose condition never comes true repeats for as long as the menu is open.

There is a second way to get stuck. Tick returns at once when next_ equals steps_.size(), so after the last step the timer does nothing more. If that last step did not close the menu, for example because its key only moved the selection, nobody else closes it either.

At first sight Open seems protected, because its last wait has a limit of 3000 ms. That wait starts only after RightClick returns, though. RightClick probably handles the posted mouse messages itself, and the control then tracks the menu inside that handling, so RightClick returns only when the menu has closed. In that case the 3000 ms never begin, and the whole test run hangs with no failure message.

The timer is the one piece of test code that still runs while the menu is tracked, so the limit belongs in Tick. Raising or lowering the timeout in Open would change nothing for a stuck menu, and a limit inside individual steps would have to be repeated in each of them. It would also miss the case where the steps have all run. A watchdog thread would be worse, because EndMenu has to be called on the thread that owns the menu.

MenuAnswer therefore takes a limit in milliseconds and notes GetTickCount() when it is constructed, which is just before the right click. Tick compares the elapsed time with the limit before it looks at next_, so the check covers a repeating step as well as a finished list of steps. When the time is up and a menu window is still shown, Tick sets cut_off and calls EndMenu. The subtraction is done in DWORD, so it stays correct when the tick count wraps.

The check also requires shown.seen. A menu that opens late on a slow machine is therefore always read first, and its first step gets one run, even if the limit has already passed by then. This makes the outcome of a short limit predictable: what has been recorded does not depend on how quickly the menu appeared.

Done has to change as well. Today it is true only when the menu was seen and all steps have run, so after a cut-off with steps remaining the wait in Open would use up its full 3000 ms for nothing. With cut_off counted as done, the wait ends as soon as the menu window is gone. Tick also returns immediately once cut_off is set, so no further step runs against a menu that is being closed.

The caller needs to know what happened, and seen alone does not tell it: seen is true for a menu that was read and then got stuck. Shown gains cut_off and steps_left, and Answered() combines them: the menu was seen, it was not cut off, and no step remains. I keep seen as it is, because a menu that never appears can be the correct result.

Take the steps Keys({0}) and Keys({VK_RETURN}) on the row of bob.jones. Under the present lines the first step returns 0 at every tick, next_ stays 0, Return is never typed, and the menu has no end. With a limit of 500 ms, the first tick that comes after that time and finds the menu still shown ends it. The result then has seen true, cut_off true and steps_left 2, because neither step came through.

Now take the single step Keys({VK_DOWN}). Today its first run moves next_ to 1, which equals the size of the list, and from then on every tick returns at its first test while the menu stays open. With the limit check placed ahead of that test, the menu is ended in the same way, and the result has cut_off true and steps_left 0. This is why steps_left alone would not be enough to recognise a stuck menu.

Failing the test should not be left to each caller, since a caller can easily forget it; the loop over the call numbers ignores the returned value today. Open therefore reports the failure itself, both for a cut-off menu and for one that was seen but closed before its steps had run. A test that provokes a cut-off deliberately needs a way around that, so the mechanics move into Track, which takes the limit and checks nothing. The calls to Open keep their form.

For ordinary menus I choose 10000 ms, the same as the default timeout of PumpUntil. At 30 ms per tick that leaves room for more than 300 ticks, far more than a handful of steps needs, so menus that are answered properly should behave as before. In the loop over the numbers I also assert Answered(). Otherwise a stuck menu would be followed by a wait of up to 20000 ms for a call that cannot have been started.

The new test should pin down both ways of getting stuck, with a limit of 500 ms. For each it checks seen, cut_off and the exact steps_left, and that no menu window remains. After both, no custom event may have been recorded, because ending a menu chooses nothing. The entries have to be there too, which shows that the menu was read before it was ended.

Finally, the test opens one more menu on the same row and chooses the custom action through the normal Open. That menu holds the call submenu, a separator and the custom action, so the action is at position 2, and the event should read "first|[bob.jones]". This shows that a cut-off leaves neither the control nor the helper in a state that spoils the next menu.

@@ -61,19 +61,28 @@
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
-// What a shown menu held.
+// How long a menu may stay open in a test, from just before the right click, in milliseconds.
+constexpr DWORD kMenuLimit = 10000;
+
+// What a shown menu held and how answering it went.
 struct Shown {
     bool seen = false;
     std::vector<Entry> entries;
+    bool cut_off = false;   // still open when its time was up, so it was ended
+    size_t steps_left = 0;  // the steps that did not come through
+    // The menu was there, every step came through and the menu closed in time.
+    bool Answered() const { return seen && !cut_off && steps_left == 0; }
 };
 
 // While it lives, a thread timer waits for the popup menu the code under test tracks, reads
 // it and runs the steps on its window, one per tick, each typing the keys it returns (the
-// key 0: the step runs again).
+// key 0: the step runs again). A menu it has read that is still open `limit_ms` after the
+// start is ended, whether a step keeps running again or the steps left the menu open.
 class MenuAnswer {
 public:
     using Step = std::function<std::vector<WPARAM>(HWND window, HMENU menu)>;
-    explicit MenuAnswer(std::vector<Step> steps) : steps_(std::move(steps)) {
+    MenuAnswer(std::vector<Step> steps, DWORD limit_ms)
+        : steps_(std::move(steps)), limit_ms_(limit_ms), started_(GetTickCount()) {
         current_ = this;
         timer_ = SetTimer(nullptr, 0, 30, &MenuAnswer::Tick);
     }
@@ -85,12 +94,22 @@
     MenuAnswer& operator=(const MenuAnswer&) = delete;
 
     Shown shown;
-    bool Done() const { return shown.seen && next_ == steps_.size(); }
+    // Nothing more to come: the steps have all run, or the menu was ended at the limit.
+    bool Done() const { return shown.cut_off || (shown.seen && next_ == steps_.size()); }
+    size_t StepsLeft() const { return steps_.size() - next_; }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         MenuAnswer* self = current_;
-        if (!self || self->next_ == self->steps_.size()) return;
+        if (!self || self->shown.cut_off) return;
+        // Looked at here, also after the last step: while the menu is tracked, this timer is
+        // the only code of the test that runs.
+        if (self->shown.seen && GetTickCount() - self->started_ >= self->limit_ms_ && ShownMenuWindow()) {
+            self->shown.cut_off = true;
+            EndMenu();
+            return;
+        }
+        if (self->next_ == self->steps_.size()) return;
         HWND window = ShownMenuWindow();
         if (!window) return;
         // The menu window outlives a closed menu for a moment: only a live menu counts.
@@ -119,6 +138,8 @@
 
     static inline MenuAnswer* current_ = nullptr;
     std::vector<Step> steps_;
+    DWORD limit_ms_;
+    DWORD started_;  // GetTickCount() at the start
     HMENU top_ = nullptr;
     size_t next_ = 0;
     UINT_PTR timer_ = 0;
@@ -173,12 +194,24 @@
     Shown Open(const std::wstring& handle, std::vector<WPARAM> keys) {
         return Open(handle, std::vector<MenuAnswer::Step>{[keys](HWND, HMENU) { return keys; }});
     }
+    // The same with steps. A menu that was shown but not answered to the end fails the test.
     Shown Open(const std::wstring& handle, std::vector<MenuAnswer::Step> steps) {
+        const Shown shown = Track(handle, std::move(steps), kMenuLimit);
+        EXPECT_FALSE(shown.cut_off) << "the menu was still open after " << kMenuLimit << " ms";
+        if (shown.seen) {
+            EXPECT_EQ(0u, shown.steps_left) << "steps of the answer did not come through";
+        }
+        return shown;
+    }
+    // Opens the menu and runs the steps within the limit, without a check of its own.
+    Shown Track(const std::wstring& handle, std::vector<MenuAnswer::Step> steps, DWORD limit_ms) {
         PumpUntil([] { return !ShownMenuWindow(); }, 3000);
-        MenuAnswer answer(std::move(steps));
+        MenuAnswer answer(std::move(steps), limit_ms);
         RightClick(handle);
         PumpUntil([&] { return answer.Done() && !ShownMenuWindow(); }, 3000);
-        return answer.shown;
+        Shown shown = answer.shown;
+        shown.steps_left = answer.StepsLeft();
+        return shown;
     }
     long Add(const wchar_t* id, const wchar_t* caption, const wchar_t* icon, long flags) {
         long result = -1;
@@ -296,12 +329,47 @@
         ASSERT_TRUE(SelectUsers(number.user));
         answer = Open(number.user, std::vector<MenuAnswer::Step>{Select(0), Keys({VK_RIGHT}), Select(number.entry, 0),
                                                                  Keys({VK_RETURN})});
+        // Without an answered menu there is no call to wait for.
+        ASSERT_TRUE(answer.Answered());
         ASSERT_TRUE(PumpUntil([&] {
             const auto actions = client.ReadRecords(L"actions.log");
             return std::find(actions.begin(), actions.end(), number.started) != actions.end();
         }, 20000));
     }
     EXPECT_EQ(1u, host.Count(kCustomEvent));
+}
+
+TEST_F(ListMenu, AMenuHeldOpenPastItsLimitIsEndedAndChoosesNothing) {
+    EXPECT_EQ(0, Add(L"first", L"First", L"", 0));
+    ASSERT_TRUE(SelectUsers(L"bob.jones"));
+    struct Case {
+        const wchar_t* held_by;
+        std::vector<MenuAnswer::Step> steps;
+        size_t steps_left;
+    };
+    const Case cases[] = {
+        // The first step runs again at every tick, so the one behind it never has its turn.
+        {L"a step that repeats", {Keys({0}), Keys({VK_RETURN})}, 2},
+        // An entry is selected but not chosen, and no step is left to close the menu.
+        {L"steps that leave it open", {Keys({VK_DOWN})}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held_by);
+        const Shown held = Track(L"bob.jones", c.steps, 500);
+        ASSERT_TRUE(held.seen);
+        EXPECT_FALSE(held.entries.empty());
+        EXPECT_TRUE(held.cut_off);
+        EXPECT_EQ(c.steps_left, held.steps_left);
+        EXPECT_FALSE(held.Answered());
+        EXPECT_FALSE(ShownMenuWindow());
+    }
+    EXPECT_EQ(0u, host.Count(kCustomEvent));
+
+    // The next menu is answered as usual: call submenu, separator, First.
+    const Shown answer = Open(L"bob.jones", std::vector<MenuAnswer::Step>{Select(2), Keys({VK_RETURN})});
+    ASSERT_TRUE(answer.Answered());
+    ASSERT_TRUE(PumpUntil([&] { return host.Count(kCustomEvent) == 1; }));
+    EXPECT_EQ(L"first|[bob.jones]", host.Last(kCustomEvent)->args);
 }
 
 TEST_F(ListMenu, TheFlatLookShadesTheBandAndTintsTheSelection) {
